When a record's last line lost its end, a cut last value still passes as a whole reading if the value it is compared with is NaN or infinity. This happens even when an earlier value on the same line shows how many decimals to expect. Such a value should be recognised as cut short, because otherwise a wrong reading enters the record unnoticed.

LastValueCutShort compares the decimals of the last value with those of one reference field. If `above` has as many fields as the line, the reference is `above.back()`. Otherwise it is the field before the last one, provided the line has more than three fields. Unless the last value is blank, the function returns true only if that reference is finite. The weakness is that the reference is chosen by position alone, and its finiteness is checked afterwards. When the chosen field is "-NAN" or "+INF", the function returns false without looking any further, although other values on the line could settle the question.

Take a last line "3;14:03:22;20.51234;19.8" below "3;14:02:22;20.51230;-NAN". Both have four fields, so today the reference is "-NAN", which is not finite, and the result is false. The reader returns the negation of this result, so 19.8 probably goes into the record as a complete reading. With the new lines the NaN is passed over, "20.51234" supplies five decimals, and one decimal against five gives true. The same happens without a matching line above: in "3;14:03:22;20.51234;+INF;19.8" the neighbour "+INF" blocks the check today, whereas the new search goes one field further back and also gives true.

I want to keep the existing order of preference and only skip fields that say nothing about decimals. The same value on the line above still comes first when the field counts match and it is finite. After that come the values on the line itself, from nearest to farthest. Simply treating a non-finite reference as proof of a cut would be wrong, because it would also reject a complete value that follows a NaN. Comparing against a fixed five decimals would be shorter, since the header says that the program writes five. However, it would change the result for records whose values consistently have fewer decimals, and the present comparison accepts those.

The backward search has to stop at index 2, because fields 0 and 1 are the day and the time of day, and a day number would look like a finite value with no decimals. A line of three fields or fewer therefore still has only the line above to compare with. If no finite value is found, the helper returns zero decimals. No count is less than zero, so the result stays false, as it is now. A finite reference without a decimal point also gives zero and ends the search, which matches today's result. The early return for a last value that is itself not finite stays in front of all this.

Tests should pin down both example lines, and also a complete "19.81234" below a "-NAN", which must not count as cut. A line whose other values are all NaN or infinite, with no finite value above, should still give false. One case with a finite value above and a different number of decimals in the neighbour would confirm that the line above keeps its precedence.

@@ -83,6 +83,21 @@
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     return end - point - 1;
+}
+
+// The decimals to expect of a line's last value: those of the same value on the line above when that
+// line has as many fields, else those of the nearest value before it on its own line. NaN and infinity
+// tell nothing about decimals and are passed over; 0 when no finite value is left. `fields` must not be
+// empty.
+size_t ReferenceDecimals(const std::vector<Field>& fields, const std::vector<Field>& above)
+{
+    if (above.size() == fields.size() && std::isfinite(ParseValue(above.back())))
+        return Decimals(above.back());
+    // Fields 0 and 1 are the day and the time of day, so the search ends at field 2.
+    for (size_t i = fields.size() - 1; i > 2; --i)
+        if (std::isfinite(ParseValue(fields[i - 1])))
+            return Decimals(fields[i - 1]);
+    return 0;
 }
 
 QString ToQString(Field field)
@@ -190,16 +205,9 @@
     // A word ("-NAN", "+INF") cut short reads as no number, as it did whole.
     if (!std::isfinite(ParseValue(last)))
         return false;
-    Field reference;
-    // With fewer than four fields there is no neighbouring value on the line, so the reference
-    // stays a default Field; it holds no digit, reads as NaN, and the result is false.
-    if (above.size() == fields.size())
-        reference = above.back();
-    else if (fields.size() > 3)
-        reference = fields[fields.size() - 2];
     // For example, last "20.5" against reference "20.51234": 1 decimal is fewer than 5, so the
-    // value counts as cut short.
-    return std::isfinite(ParseValue(reference)) && Decimals(last) < Decimals(reference);
+    // value counts as cut short. Without a reference the count is 0 and the result is false.
+    return Decimals(last) < ReferenceDecimals(fields, above);
 }
 
 bool ParseDay(Field field, int& day)
